The resource tests barely check which extensions each kind of resource tries. The contract gives text, pictures, sounds and the catch-all kind a fixed, ordered list each, but .jpg, .jpeg, .ogg and .bytes appear in no test, so one could vanish or change places unnoticed. We want the full list of every kind pinned down: its order, that each extension is found alone, that earlier ones win, and that other kinds' files are ignored. Loaded bytes should be compared by content as well as size, and the lookup and existence queries should also be tested for missing, wrong-kind and refused paths.

The contract of Resources is mostly a table: a kind goes in, and a fixed list of extensions is tried in order. The header gives the table exactly. Text is .json, .tsv, .txt. Picture is .png, .jpg, .jpeg. Sound is .wav, .ogg. Any is all of those in that order, followed by .bytes. The tests sample this table through a few files and never state it as a whole.

The sampling leaves real holes. The test that resolves a path to the file of its kind expects coin.png for a picture and loads Sounds/Click as a sound, so each of those two kinds is exercised through one file. If .jpeg were dropped from the picture list, or .ogg from the sound list, nothing in that test would notice. The same holds for .bytes, which belongs to Any alone.

The byte checks are also weaker than they look. For the sound, the test asserts that the result exists and that its size is 12u. For the localization file, it asserts a size of 10u. A loader that returned the right number of wrong bytes would satisfy both.

I first consider adding one hand-written test per extension. That gives many near-identical bodies, and the order would still need separate cases. The rules are the same for every kind and only the list differs, so a suite parameterized by kind fits better. The refused paths already use that form, with a class that derives from ResourcesTest and takes its values through WithParamInterface, so the new suite follows a shape that the file knows.

Each parameter is a KindCase holding a printable name, the ResourceKind and the expected extensions. I write the expected lists out by hand. Taking them from Resources::Extensions would be shorter, but a wrong list would then be compared with itself. The first test compares the returned span, copied into a vector of strings, with the literal list, so a missing entry, an extra entry or a swapped pair all fail.

That comparison alone is not enough, because Extensions could report one list while the lookup used another. The second test therefore writes one file for each extension under its own name, and asks Find, Exists and LoadBytes for it with the kind under test. For Sound and .ogg the file is Kinds/Onlyogg.ogg and the path asked for is Kinds/Onlyogg. Find must give the file name Onlyogg.ogg, and the loaded bytes must read .ogg, since each file holds its own extension as content.

Precedence needs several files that share one name. The third test writes Same with every extension of the kind, then walks the list: the current extension must be found, and its file is removed before the next round. For Picture the answers are Same.png, then Same.jpg, then Same.jpeg, and finally nothing. This checks every neighbouring pair without a separate case for each. It relies on the lookup consulting the disk on each call, which fits a class whose only data member is the root path.

The fourth test covers the opposite direction. It goes through the list for Any, writes a file called Other for each extension that the kind does not own, and expects the kind to find none of them. For Sound this leaves seven files, from Other.json to Other.jpeg and then Other.bytes. For Any there is no foreign extension, so no file is written and the path is simply missing. The expectation still holds there, although it says less.

A struct as a test parameter has one practical drawback: without help, GoogleTest prints it as raw bytes, which for strings and vectors tells the reader nothing. A small PrintTo overload writes the name instead, so a failure says Sound or Picture. Inside the loops a SCOPED_TRACE adds the extension at fault, because the line number alone would not identify it.

For the content checks I add a FromBytes helper next to Put, which turns a byte vector into a string. Suppose LoadBytes returned twelve zero bytes for Sounds/Click. The present size check gives 12 and passes. With the added comparison against "RIFF....WAVE" the test fails. For the localization file the comparison names the three mark bytes followed by key, tab, en and newline, which shows that the mark itself is kept. The size checks stay, since they give a quick first hint.

The queries that take a kind deserve the same care in the existing tests. The test on a kind finding its own extensions only uses LoadText and Find for its refusals today. I add LoadBytes with the wrong kind, and Exists with both a wrong and a right kind. Sprites/coin must not exist as Text and must exist as Picture, so an Exists that ignored its kind argument would be caught.

The missing-resource test covers LoadText and LoadBytes. I add Find and Exists, including Exists on the folder Data, because a bare existence check on the file system could easily answer yes for a folder. These calls sit before the assertion that no error is logged. A missing resource is an ordinary answer rather than a fault, and the header names only refused or unreadable resources as logged, so they should stay silent too.

Refused paths need some caution. That test expects exactly two messages after IsValidPath, LoadText and LoadBytes. Calling Find and Exists before the count would probably raise it, and I do not want to weaken the number or guess a new one. I put the two calls after the count and assert only that they give nothing, which the header promises for Find and which Exists should follow. Every malformed value of that suite then passes through them as well.

The comment at the top also needs attention, because it speaks of a single parameterized suite and says that the bodies only load and compare. With two suites, and with bodies that write and delete files of their own, both statements would mislead, so I reword it. All of this stays within test code and rests on documented behaviour, so no production code has to change. If one of the new expectations fails, the implementation disagrees with its own header, and that is the mismatch these tests are meant to show.

@@ -1,16 +1,21 @@
 /*
  * Tests how a resource path without an extension leads to a file under a content folder, and which
  * paths are refused. Before each fixture test, SetUp writes a small content tree into a fresh
- * temporary folder and points the resources object at it, so the bodies only load and compare. The
- * parameterized suite derives from the same fixture and feeds it malformed paths, watching the log
- * as well as the results.
+ * temporary folder and points the resources object at it, so most bodies only load and compare.
+ * Two parameterized suites derive from the same fixture. One takes each kind of resource through
+ * its list of extensions, writing the files it needs. The other feeds the fixture malformed paths,
+ * watching the log as well as the results.
  */
 #include "engine/io/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/engine/io/LogCapture.h"
 #include "tests/unit/engine/io/TempFolder.h"
@@ -27,6 +32,11 @@
 void Put(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Loaded bytes as a string, so that they compare with what Put wrote.
+std::string FromBytes(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -62,6 +72,7 @@
   auto sound = resources.LoadBytes("Sounds/Click", ResourceKind::Sound);
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->size(), 12u);
+  EXPECT_EQ(FromBytes(*sound), "RIFF....WAVE");
   EXPECT_TRUE(resources.Exists("Sprites/coin"));
 }
 
@@ -71,11 +82,15 @@
   ASSERT_TRUE(bytes);
   // Three mark bytes plus the seven of key, tab, en and newline make 10.
   EXPECT_EQ(bytes->size(), 10u);
+  EXPECT_EQ(FromBytes(*bytes), "\xEF\xBB\xBFkey\ten\n");
 }
 
 TEST_F(ResourcesTest, AKindOnlyFindsItsOwnExtensions) {
   EXPECT_FALSE(resources.LoadText("Sprites/coin"));
   EXPECT_FALSE(resources.Find("Data/Creatures", ResourceKind::Sound));
+  EXPECT_FALSE(resources.LoadBytes("Sounds/Click", ResourceKind::Picture));
+  EXPECT_FALSE(resources.Exists("Sprites/coin", ResourceKind::Text));
+  EXPECT_TRUE(resources.Exists("Sprites/coin", ResourceKind::Picture));
 }
 
 TEST_F(ResourcesTest, TheFirstExtensionOfTheListWins) {
@@ -87,6 +102,9 @@
   LogCapture log;
   EXPECT_FALSE(resources.LoadText("Data/Nothing"));
   EXPECT_FALSE(resources.LoadBytes("Data"));  // a folder is not a resource
+  EXPECT_FALSE(resources.Find("Sprites/nothing", ResourceKind::Picture));
+  EXPECT_FALSE(resources.Exists("Data/Nothing"));
+  EXPECT_FALSE(resources.Exists("Data"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -97,6 +115,75 @@
   EXPECT_EQ(resources.LoadText("Data/Creatures"), "[]");
   EXPECT_EQ(resources.Root(), other.Path());
 }
+
+// A kind of resource with the extensions it has to try, in order. They are written out here, not
+// taken from Resources::Extensions, so that a wrong list cannot agree with itself.
+struct KindCase {
+  std::string name;
+  ResourceKind kind;
+  std::vector<std::string> extensions;
+};
+
+// Lets a failure name the kind instead of dumping the bytes of the struct.
+void PrintTo(const KindCase& value, std::ostream* out) { *out << value.name; }
+
+class ResourceKindExtensions : public ResourcesTest,
+                               public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ResourceKindExtensions, AreListedInOrder) {
+  auto listed = Resources::Extensions(GetParam().kind);
+  EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), GetParam().extensions);
+}
+
+TEST_P(ResourceKindExtensions, EachFindsAFileOnItsOwn) {
+  for (const std::string& extension : GetParam().extensions) {
+    SCOPED_TRACE(extension);
+    std::string name = "Only" + extension.substr(1);
+    Put(content.Path() / "Kinds" / (name + extension), extension);
+    auto found = resources.Find("Kinds/" + name, GetParam().kind);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->filename().string(), name + extension);
+    EXPECT_TRUE(resources.Exists("Kinds/" + name, GetParam().kind));
+    auto bytes = resources.LoadBytes("Kinds/" + name, GetParam().kind);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(FromBytes(*bytes), extension);
+  }
+}
+
+TEST_P(ResourceKindExtensions, AnEarlierOneWinsOverTheLaterOnes) {
+  for (const std::string& extension : GetParam().extensions) {
+    Put(content.Path() / "Kinds" / ("Same" + extension), extension);
+  }
+  // Removing each winner in turn leaves the next extension of the list as the first one.
+  for (const std::string& extension : GetParam().extensions) {
+    SCOPED_TRACE(extension);
+    auto found = resources.Find("Kinds/Same", GetParam().kind);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->filename().string(), "Same" + extension);
+    std::filesystem::remove(content.Path() / "Kinds" / ("Same" + extension));
+  }
+  EXPECT_FALSE(resources.Find("Kinds/Same", GetParam().kind));
+}
+
+TEST_P(ResourceKindExtensions, IgnoreTheFilesOfOtherKinds) {
+  const std::vector<std::string>& own = GetParam().extensions;
+  // Any owns every extension, so for it no file is written and the path is just missing.
+  for (const char* extension : Resources::Extensions(ResourceKind::Any)) {
+    if (std::find(own.begin(), own.end(), extension) != own.end()) continue;
+    Put(content.Path() / "Kinds" / (std::string("Other") + extension), extension);
+  }
+  EXPECT_FALSE(resources.Find("Kinds/Other", GetParam().kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resources, ResourceKindExtensions,
+    ::testing::Values(KindCase{"Text", ResourceKind::Text, {".json", ".tsv", ".txt"}},
+                      KindCase{"Picture", ResourceKind::Picture, {".png", ".jpg", ".jpeg"}},
+                      KindCase{"Sound", ResourceKind::Sound, {".wav", ".ogg"}},
+                      KindCase{"Any",
+                               ResourceKind::Any,
+                               {".json", ".tsv", ".txt", ".png", ".jpg", ".jpeg", ".wav", ".ogg",
+                                ".bytes"}}));
 
 class RefusedResourcePath : public ResourcesTest,
                             public ::testing::WithParamInterface<std::string> {};
@@ -110,6 +197,9 @@
   // Three calls see the path but two messages are expected, which fits one per load and none from
   // IsValidPath.
   EXPECT_EQ(log.Count(LogLevel::Error, "refused the resource path"), 2);
+  // These come after the count, which is about the loads alone.
+  EXPECT_FALSE(resources.Find(path, ResourceKind::Any));
+  EXPECT_FALSE(resources.Exists(path));
 }
 
 // The last value passes its length, 14 + 1 + 5 = 20, because a string built from the bare literal
